The array tests check the elements of successful reads almost only for whole arrays, apart from one graph test that reads single elements. Every such read also hands the storage a buffer to fill. A handle that passed on a wrong region, or a storage that returned a badly laid out buffer of its own, could go unnoticed.

Please cover partial regions through plain and typed handles, including compacted, concatenated, stacked and summed arrays. The value checks on handles should also hold when the caller supplies no buffer. Keep the existing checks, and set up row-major output buffers in one way across these tests.

The helper `read_all` is the main way these tests look at the values of an array. It builds the full region from `storage.shape()`, allocates a `std::vector<float>`, computes row-major strides, wraps the vector in a `writable_borrow` and calls `read` with a pointer to it. It then checks that the read succeeds and that the returned view points at the same bytes. That is a sound check, but it exercises only one shape of request: everything, into the caller's memory.

The `Storage` interface promises more. `read` takes one range per dimension, and `out` may be null, in which case the storage returns a view of memory it holds or a buffer from the context's pool. That second form carries its own strides, which need not be row-major, because `output_view_for_region` lays a pooled block out along the dimension order of the layout hint. `read_all` never takes that path, so a mistake in those strides would not show in any value it returns.

The region is the other gap. A handle that ignored its region argument and always asked for the full one would still satisfy `read_all`, since the full region is the only one that helper passes. The test that walks the graph once does read narrower regions, but each of them is a single element, so none crosses from one part of the concatenation to the next.

I therefore want a helper that takes a region and reads it twice, once with a caller's buffer and once without, and requires both reads to give the same elements. I call it `read_both_ways`, and `read_all` becomes that helper applied to the full region. This way every present use of `read_all` gains the second read without being touched, including the zero-dimensional array in the metadata test.

The alternative is a separate test for null-`out` reads next to the current helper. I prefer not to do that, because it would cover only the arrays somebody remembers to list there. Making the comparison part of the shared helper means that each new value check made through it covers both forms.

Comparing the two results needs a routine that understands strides. For a returned buffer I walk the region in row-major order, split each linear index into per-dimension indices from the last dimension outwards, and sum index times stride to find the element's byte offset. Comparing raw bytes would be wrong, since a correct buffer may be laid out along another order. If the buffer's dimension count differs from the region's, the routine reports a failure and returns before it indexes the strides.

Lifetimes matter for the second read. A pooled buffer has to be destroyed before its pool, so the context is declared first and the result after it. I call `end_read` between the two reads, so that the second does not simply copy node outputs or decoded blocks kept from the first. I do not call it before gathering from the second result, because that result may still refer to something the read kept.

Take an array of shape 3 by 4 holding 0 to 11. Today `read_all` on it uses strides of 16 and 4 bytes and returns all twelve values, which says nothing about any narrower request. With the new helper, rows 1 to 3 and columns 1 to 3, with the ends excluded, must come back as 5, 6, 9, 10. The last column alone must come back as 3, 7, 11. Both answers are easy to derive by hand, so I write them out as literals instead of computing them with the same arithmetic as the helper.

Correct values alone do not prove that a handle passed the region on unchanged, since it could read more and cut the result down. `ReadLog` already records every region that a `MemoryStorage` receives, so the new region test clears the log before each case and expects exactly two entries, one for each form of the read. Each entry must match the requested range in `begin` and `len()` along both dimensions. I run this for the plain `ArrayRef` and for the `IntoType` handle, because both implement `read`.

A memory leaf is the simplest storage, so I also want regions of arrays that compute something. Concatenating a 2 by 2 array with a 1 by 2 array gives the rows 0, 1 and 2, 3 and 0, 1. Rows 1 to 3 cross the seam and must be 2, 3, 0, 1, while the second column of the same rows must be 3, 1. Stacking the 2 by 2 array twice and taking its second row from both copies gives 2, 3, 2, 3. Summing the concatenation over its first dimension gives 2 and 5, so a read of only the second element must be 5.

The compact test today looks at flags, blocks and descriptions around the place where I add to it. There I want the elements as well: the six `uint16_t` values through the array handle, and the middle three through the typed one. This is why the helper is a template on the element type, with `float` as the default. The expected values are copied from the same `counting_bytes` input with `memcpy`, so the check does not depend on byte order.

In the test that counts `describe` calls I keep the three single-element positions 5, 802 and 799 and add two runs, 2 to 10 and 798 to 804. The last one starts in the final distinct part and ends in the repeated one, so its values must be 2, 3, 0, 1, 2, 3. The checks on `reads_more_than_once` and `end_read` stay inside the loop, so they now apply to the runs too. The graph does not change between reads, so the final `describe_calls` comparison should still hold.

Row-major setup is also written out by hand in the deep-chain test and the interrupt test. Both build a one-entry stride array and wrap a vector of two floats. Once a helper exists that derives strides from the region, keeping those copies only leaves room for them to disagree with the region they serve, so I route them through it. What they assert about stack depth and interrupts is unaffected: the buffer is made before the read starts, and its size and stride stay the same.

I leave out empty regions. The helpers would cope with them, since a zero extent gives zero items and the gather loop does not run. Whether each storage accepts an empty range without a caller's buffer is a separate question that still has to be checked. The remaining assumption is that every storage used here returns a borrow of `out` when it is given one. The interface comment on `read` states this, so I keep the pointer comparison in the shared helper. I also include `<span>` directly, because the helpers name it in their signatures.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,25 +53,72 @@
   return new_array(f32_storage(std::move(shape), flags));
 }
 
-std::vector<float> read_all(const Storage& storage) {
-  ReadContext ctx;
-  const Region region = full_region(storage.shape());
+uint64_t expected_item_count(std::span<const Range> region) {
   uint64_t n = 1;
-  for (uint64_t extent : storage.shape()) n *= extent;
-  std::vector<float> values(n);
+  for (const Range& range : region) n *= range.len();
+  return n;
+}
+
+// A writable borrow of `values`, which hold the items of `region` row-major.
+template <class T>
+StridedBuf borrow_row_major(std::vector<T>& values, std::span<const Range> region) {
+  EXPECT_EQ(values.size(), expected_item_count(region));
   StridedBuf::StrideList strides = StridedBuf::StrideList::with_len(region.size());
-  int64_t stride = 4;
+  int64_t stride = sizeof(T);
   for (size_t d = region.size(); d-- > 0;) {
     strides[d] = stride;
     stride *= static_cast<int64_t>(region[d].len());
   }
-  StridedBuf out = StridedBuf::writable_borrow(std::as_writable_bytes(std::span(values)), strides);
+  return StridedBuf::writable_borrow(std::as_writable_bytes(std::span(values)), strides);
+}
+
+// The items of `region` that `buf` holds at its own strides, in row-major
+// order.
+template <class T>
+std::vector<T> gather_row_major(const StridedBuf& buf, std::span<const Range> region) {
+  std::vector<T> values(expected_item_count(region));
+  if (buf.ndim() != region.size()) {
+    ADD_FAILURE() << "a buffer of " << buf.ndim() << " dimensions for " << region.size();
+    return values;
+  }
+  const std::span<const std::byte> bytes = buf.data();
+  for (size_t i = 0; i < values.size(); ++i) {
+    int64_t offset = 0;
+    uint64_t rest = i;
+    for (size_t d = region.size(); d-- > 0;) {
+      offset += static_cast<int64_t>(rest % region[d].len()) * buf.strides()[d];
+      rest /= region[d].len();
+    }
+    std::memcpy(&values[i], bytes.data() + offset, sizeof(T));
+  }
+  return values;
+}
+
+// The items of `region` in row-major order, read into a caller's buffer and
+// then again without one: both reads must give the same items.
+template <class T = float>
+std::vector<T> read_both_ways(const Storage& storage, std::span<const Range> region) {
+  ReadContext ctx;
+  std::vector<T> values(expected_item_count(region));
+  StridedBuf out = borrow_row_major(values, region);
   Result<StridedBuf> view = storage.read(region, ctx, &out);
   EXPECT_TRUE(view.has_value());
   if (view.has_value()) {
     EXPECT_EQ(view->data().data(), out.data().data());
   }
+  ctx.end_read();
+
+  Result<StridedBuf> own = storage.read(region, ctx, nullptr);
+  EXPECT_TRUE(own.has_value());
+  if (own.has_value()) {
+    EXPECT_EQ(gather_row_major<T>(*own, region), values);
+  }
   return values;
+}
+
+std::vector<float> read_all(const Storage& storage) {
+  const Region region = full_region(storage.shape());
+  return read_both_ways(storage, region);
 }
 
 TEST(ArrayMeta, IsComputedOnceAndAnsweredByEveryHandle) {
@@ -216,6 +264,8 @@
     EXPECT_EQ(array.params().flags, flags);
     EXPECT_EQ(typed->params().flags, flags);
     EXPECT_EQ(read_all(*typed), (std::vector<float>{0, 1, 2, 3}));
+    const Range corner[] = {{1, 2}, {0, 1}};
+    EXPECT_EQ(read_both_ways(*typed, corner), std::vector<float>{2.0f});
     EXPECT_FALSE(typed->encoded_blocks().has_value());
   }
 
@@ -231,6 +281,39 @@
     ASSERT_FALSE(view.has_value());
     EXPECT_EQ(view.error().kind(), ErrorKind::InvalidIndex);
     EXPECT_EQ(view.error().message(), "Index has different number of dimensions 1 than shape 2");
+  }
+}
+
+TEST(ArrayHandles, HandTheRegionOfAReadToTheStorage) {
+  MemoryStorage storage = f32_storage({3, 4});
+  auto log = std::make_shared<ReadLog>();
+  storage.log = log;
+  ArrayRef array = new_array(std::move(storage));
+  Result<IntoType<ScalarKind::F32>> typed = typed_downcast<ScalarKind::F32>(array);
+  ASSERT_TRUE(typed.has_value());
+  struct Case {
+    Range region[2];
+    std::vector<float> want;
+  };
+  const std::vector<Case> cases = {
+      {{{1, 3}, {1, 3}}, {5, 6, 9, 10}},
+      {{{2, 3}, {0, 4}}, {8, 9, 10, 11}},
+      {{{0, 3}, {3, 4}}, {3, 7, 11}},
+  };
+  for (const Case& c : cases) {
+    for (const Storage* handle :
+         {static_cast<const Storage*>(&array), static_cast<const Storage*>(&*typed)}) {
+      log->regions.clear();
+      EXPECT_EQ(read_both_ways(*handle, c.region), c.want);
+      ASSERT_EQ(log->regions.size(), 2u);  // with a caller's buffer and without
+      for (const Region& seen : log->regions) {
+        ASSERT_EQ(seen.size(), 2u);
+        for (size_t d = 0; d < 2; ++d) {
+          EXPECT_EQ(seen[d].begin, c.region[d].begin);
+          EXPECT_EQ(seen[d].len(), c.region[d].len());
+        }
+      }
+    }
   }
 }
 
@@ -250,8 +333,39 @@
   std::optional<EncodedBlocks> blocks = typed->encoded_blocks();
   ASSERT_TRUE(blocks.has_value());
   EXPECT_EQ(blocks->data.data(), array.encoded_blocks()->data.data());
+  // The handles read back the elements that were compacted.
+  const std::vector<std::byte> bytes = testing::counting_bytes(6, 2);
+  std::vector<uint16_t> want(6);
+  std::memcpy(want.data(), bytes.data(), bytes.size());
+  const std::vector<uint16_t> want_middle(want.begin() + 2, want.begin() + 5);
+  const Range all[] = {{0, 6}};
+  const Range middle[] = {{2, 5}};
+  EXPECT_EQ(read_both_ways<uint16_t>(array, all), want);
+  EXPECT_EQ(read_both_ways<uint16_t>(*typed, middle), want_middle);
   const Storage* any = typed->describe().inputs.at(0);
   EXPECT_EQ(any->describe().inputs.at(0)->describe().name, "Compact");
+}
+
+// Regions of arrays computed from others: across the seam of two joined
+// inputs, through both copies of a stacked one, and part of a sum.
+TEST(ArrayHandles, ReadRegionsOfArraysMadeFromOthers) {
+  const ArrayRef two_rows = f32_array({2, 2});
+  const ArrayRef one_row = f32_array({1, 2});
+  const ArrayRef joined =
+      new_array(Concatenate::create(ArrSequence({two_rows, one_row}), 0).value());
+  const Range seam[] = {{1, 3}, {0, 2}};
+  EXPECT_EQ(read_both_ways(joined, seam), (std::vector<float>{2, 3, 0, 1}));
+  const Range seam_column[] = {{1, 3}, {1, 2}};
+  EXPECT_EQ(read_both_ways(joined, seam_column), (std::vector<float>{3, 1}));
+
+  const ArrayRef stacked = new_array(Stack::create(ArrSequence({two_rows, two_rows}), 0).value());
+  const Range second_rows[] = {{0, 2}, {1, 2}, {0, 2}};
+  EXPECT_EQ(read_both_ways(stacked, second_rows), (std::vector<float>{2, 3, 2, 3}));
+
+  const uint64_t first_dim[] = {0};
+  const ArrayRef sum = new_reduction_array(ReductionKind::Sum, joined, first_dim).value();
+  const Range second[] = {{1, 2}};
+  EXPECT_EQ(read_both_ways(sum, second), std::vector<float>{5.0f});
 }
 
 TEST(ArrayHandles, ChainsSharingAnInputKeepItAlive) {
@@ -271,6 +385,8 @@
   EXPECT_FALSE(leaf_alive.expired());
   const Storage* shared = second->as_storage().describe().inputs.at(0);
   EXPECT_EQ(read_all(*shared), (std::vector<float>{0, 1, 2}));
+  const Range last[] = {{2, 3}};
+  EXPECT_EQ(read_both_ways(*shared, last), std::vector<float>{2.0f});
   second.reset();
   EXPECT_TRUE(leaf_alive.expired());
 }
@@ -380,9 +496,7 @@
           ReadContext ctx;
           const Range all[] = {{0, 2}};
           std::vector<float> got(2);
-          const int64_t strides[] = {sizeof(float)};
-          StridedBuf out =
-              StridedBuf::writable_borrow(std::as_writable_bytes(std::span(got)), strides);
+          StridedBuf out = borrow_row_major(got, all);
           Result<StridedBuf> view = root.read(all, ctx, &out);
           if (view.has_value()) {
             EXPECT_FALSE(refused) << trace;
@@ -466,11 +580,10 @@
     ctx.set_interrupt_check(std::make_unique<ScriptedCheck>(c.deep_answers, c.work_fails, log));
     ctx.set_interrupt_interval(std::chrono::nanoseconds(0));  // every poll checks
     const Range all[] = {{0, 2}};
-    const int64_t strides[] = {sizeof(float)};
     const size_t left_where_read_began = stack_bytes_left();
     for (int read = 0; read < c.reads; ++read) {
       std::vector<float> got(2);
-      StridedBuf out = StridedBuf::writable_borrow(std::as_writable_bytes(std::span(got)), strides);
+      StridedBuf out = borrow_row_major(got, all);
       Result<StridedBuf> view = root.read(all, ctx, &out);
       ASSERT_EQ(view.has_value(), c.succeeds);
       if (view.has_value()) {
@@ -532,14 +645,16 @@
   EXPECT_EQ(walked, 200);
 
   ReadContext ctx;
-  for (uint64_t at : {uint64_t{5}, uint64_t{4 * 200 + 2}, uint64_t{799}}) {
-    float value = -1.0f;
-    const int64_t strides[] = {4};
-    StridedBuf out = StridedBuf::writable_borrow(std::as_writable_bytes(std::span(&value, 1)),
-                                                 strides);
-    const Range region[] = {{at, at + 1}};
+  // Single elements, then runs that cross from one part to the next.
+  const Range ranges[] = {{5, 6}, {802, 803}, {799, 800}, {2, 10}, {798, 804}};
+  for (const Range& range : ranges) {
+    const Range region[] = {range};
+    std::vector<float> got(range.len(), -1.0f);
+    std::vector<float> want;
+    for (uint64_t i = 0; i < range.len(); ++i) want.push_back(float((range.begin + i) % 4));
+    StridedBuf out = borrow_row_major(got, region);
     ASSERT_TRUE(read_array_region(all, region, ctx, out).has_value());
-    EXPECT_EQ(value, float(at % 4)) << at;
+    EXPECT_EQ(got, want) << range.begin;
     EXPECT_TRUE(ctx.reads_more_than_once(&parts[7].as_storage()));
     EXPECT_FALSE(ctx.reads_more_than_once(&parts[8].as_storage()));
     ctx.end_read();
